On a large quick access row, the line of facts takes no account of the space it has. A long servings text runs across the rating, and a time of 0 or a blank servings text leaves a bare icon with no label. A description that only has room for one line stops mid-sentence without an ellipsis, and it is drawn even when not one full line fits. On small rows, a source line that is too long is cut through a letter. These texts should stay within their own room, show clearly where they are shortened, and leave out facts that are empty.

The large row builds its bottom line from two independent directions. The `fact` lambda starts at `text.left()` and moves `x` to the right by the width of whatever label it gets. The rating is measured from `text.right()` and never looks at `x`. Nothing compares the two, so the line is only correct when the labels happen to be short.

The time label is short by nature, but servings are not. `servingsLabel` keeps any text that is not a bare number, fraction or range as the user typed it, so a whole phrase can arrive here. The label's box is made as wide as the label plus one pixel, which means that `drawText` has no reason to clip it. The phrase is simply painted on across the space to its right, whatever else belongs there.

An example makes this concrete. Suppose the text area runs from 134 to 306, the rating number is 8 px wide, the time label is 40 px wide and the servings label is 120 px wide. The star starts at 306 - 8 - 4 - 16 = 278. The time moves `x` from 134 to 206, and the servings label is then drawn from 224 to 344. It runs underneath the star and the number, which are painted after it, and continues past the right edge of the text area.

The conditions in front of the facts have a second problem. `prepTimeMinutes || cookTimeMinutes` asks whether an optional holds a value, not whether that value is above zero. A recipe stored with 0 and 0 passes the test, `timeLabel()` returns an empty text, and the timer icon stands alone while `x` still advances by 14 + 4 + 0 + 14 = 32. A servings text of only spaces behaves the same way, because `servingsLabel` returns nothing for it and `value_or(QString())` turns that into an empty label.

I settle the horizontal conflict by giving the rating priority. It has a fixed place at the right edge and is only a star and a number, so I place it first and let the other facts have the room to its left, less the usual 14 px gap. The alternative is to keep the present order and push the rating along or drop it when the facts are long. That would make the rating jump between rows in the same list, which is worse for someone scanning down the right-hand side.

Within the remaining room, the two facts need different treatment. A time must not be shortened, because "1h 35m" cut after the hour reads as a different, believable time. It is therefore shown whole or not at all. A servings phrase can end in an ellipsis without misleading anyone, provided that enough of it is left to read. I set that minimum at 32 px, and below it the fact is dropped together with its icon.

When a fact does not fit, the line ends there. Continuing with the next fact would let a shortened servings text appear in a row whose time has just been dropped, so the less useful fact would replace the more useful one. An empty label is a different case: it takes no space and the loop moves on, so servings start at the left edge when there is no time to show.

With the example from before, the star still starts at 278 and the facts now end at 264. The time is drawn at the same place as today, and `x` is again 206. The servings label has 264 - 206 - 14 - 4 = 40 px, which is above the minimum, so it is shortened to at most 40 px with an ellipsis. Had the label been 36 px wide, it would be drawn in full at the position it has now.

The description has a related weakness in the vertical direction. `ClampedTitle` lays the text out in two lines and puts the ellipsis on the second. When `available` is less than two line heights, the present code keeps `about.first` and throws away the second line, and the ellipsis goes with it. The comment's own numbers show the case: 29 px remain where 36 are needed, so a longer description simply stops at a word.

The same expression also has no lower limit. If only 12 px remain and a small line is 18 px high, the first line is still drawn. The gap above the facts is 4 px, so the line reaches 2 px into them. I make the rule depend on whole lines: two lines go through `ClampedTitle` as before, one line is the complete text elided to the width, and no full line means no description. The threshold between one line and two stays where it is.

For the single line I elide the complete simplified text rather than append an ellipsis to `about.first`. That first line may already fill the width, so an added character could push it over. `QFontMetricsF::elidedText` measures the ellipsis too, and it returns a text that fits unchanged, so a short description needs no separate branch.

On the small row, the source line is drawn into a box that ends before the heart or the chevron, so it does not overlap them, but Qt clips it at the box edge in the middle of a letter. The same eliding helper solves this. The title's measuring width already stops at 0 while both drawing boxes use the raw `right - left`, which can be negative, so I use one bounded width for all three. `subtitle()` itself must keep returning the full text, since the tests compare it with strings such as "Scheduled for today".

I keep all of this in local helpers in the source file, because none of it needs state from the view beyond what it already passes to the painter. Servings are also run through `simplified()`, since a line break typed into that field has no place in a one-line row. The comment on `timeLabel()` mentions only the medium card as leaving out an empty time, so it has to cover the large row as well.

Tests that render the view should pin a few cases. A recipe with a rating and a very long servings text should give the same pixels in the star and number area as one with the rating alone. Zero times should render like missing times, and blank servings like none. A row with short facts should look as it does today. The existing expectations on `timeLabel()`, including "45 min" for the large form, should hold untouched, because only the painting decides what is shortened or left out.

@@ -4,7 +4,8 @@
  * over to the painter of that form, which measures the text and places the marks around it. The
  * three share the title lines kept in m_lines, and the medium and large ones also the picture and
  * the badge. Hover, a finished thumbnail and a click come in as events or signals, and the first
- * two just ask for a repaint.
+ * two just ask for a repaint. A large row places its rating first, and its other facts share the
+ * width left of it.
  */
 #include "ui/screens/library/quick_access_item_view.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,16 @@
 constexpr double kRadius = 12;
 constexpr double kGradientHeight = 90;
 const QColor kAmber(0xFFFFC107);
+
+// The line of facts of a large row: the side of an icon, the gap between it and its label, and the
+// gap that follows a fact.
+constexpr double kFactIcon = 14;
+constexpr double kFactIconGap = 4;
+constexpr double kFactGap = 14;
+// The least room in which a shortened label still says something.
+constexpr double kMinCutLabel = 32;
+constexpr double kStar = 16;
+constexpr double kStarGap = 4;
 
 // Falls back to the muted ink when the widget has no theme or the theme's outline colour is not
 // set.
@@ -66,6 +78,85 @@
     painter.drawText(QRectF(box.left(), box.top(), box.width(), lineHeight), flags, lines.first);
     if (!lines.second.isEmpty())
         painter.drawText(QRectF(box.left(), box.top() + lineHeight, box.width(), lineHeight), flags, lines.second);
+}
+
+// Draws one line in the painter's font and pen, ending in an ellipsis when the box is too narrow
+// for the whole text.
+void drawElided(QPainter& painter, const QRectF& box, const QString& text)
+{
+    if (box.width() <= 0)
+        return;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.drawText(box, flags, QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Draws as many whole lines of the text as the box is high enough for, at most two, in the
+// painter's pen. Text that goes on after the last line drawn is marked with an ellipsis.
+void paintDescription(QPainter& painter, const QRectF& box, const QString& text, const QFont& font)
+{
+    const double lineHeight = QFontMetricsF(font).height();
+    if (box.height() < lineHeight)
+        return;
+    painter.setFont(font);
+    if (box.height() < 2 * lineHeight) {
+        drawElided(painter, QRectF(box.left(), box.top(), box.width(), lineHeight), text);
+        return;
+    }
+    ClampedTitle description;
+    drawLines(painter, box, description.lay(text, font, int(std::max(0.0, box.width()))), lineHeight);
+}
+
+// Draws the star and the number against the right end of the line and returns where the star
+// starts. For a number 8 px wide that is 28 px from the end: 8 for the number, 4 between and 16
+// for the star. The extra pixel in the number's box leaves room for rounding.
+double paintRating(QPainter& painter, const QWidget* widget, const QRectF& line, const QString& number,
+    const QColor& ink)
+{
+    const QFont bold = sized(widget->font(), 12, 700);
+    const double width = QFontMetricsF(bold).horizontalAdvance(number);
+    painter.setFont(bold);
+    painter.setPen(ink);
+    painter.drawText(QRectF(line.right() - width - 1, line.top(), width + 1, line.height()),
+        Qt::AlignRight | Qt::AlignVCenter, number);
+    const QRectF star(line.right() - width - kStarGap - kStar, line.top(), kStar, line.height());
+    paintIcon(painter, widget, star, QStringLiteral(":/icons/star.svg"), kStar, kAmber);
+    return star.left();
+}
+
+// An icon with its label. A label that may not be cut is shown whole or not at all.
+struct Fact {
+    QString icon;
+    QString label;
+    bool mayCut = false;
+};
+
+// Draws the facts side by side from the left end of the line, in the order given. One without a
+// label is passed over and leaves no hole. One that does not fit ends the line, so that a later
+// fact never stands in for an earlier one. A label 40 px wide moves x by 14 + 4 + 40 + 14 = 72.
+void paintFacts(QPainter& painter, const QWidget* widget, const QRectF& line, const QList<Fact>& facts,
+    const QFont& font, const QColor& ink)
+{
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    double x = line.left();
+    for (const Fact& fact : facts) {
+        if (fact.label.isEmpty())
+            continue;
+        const double room = line.right() - x - kFactIcon - kFactIconGap;
+        QString label = fact.label;
+        if (metrics.horizontalAdvance(label) > room) {
+            if (!fact.mayCut || room < kMinCutLabel)
+                return;
+            label = metrics.elidedText(label, Qt::ElideRight, room);
+        }
+        paintIcon(painter, widget, QRectF(x, line.top(), kFactIcon, line.height()), fact.icon, kFactIcon, ink);
+        x += kFactIcon + kFactIconGap;
+        painter.setPen(ink);
+        const double width = metrics.horizontalAdvance(label);
+        // The extra pixel leaves room for rounding.
+        painter.drawText(QRectF(x, line.top(), width + 1, line.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+        x += width + kFactGap;
+    }
 }
 
 } // namespace
@@ -120,7 +211,7 @@
 
 // Passes the large form just for large rows. A recipe with 20 minutes of preparation and 25 of
 // cooking reads 45m on a medium card. The result is empty when the times add up to nothing, and
-// paintMedium then leaves out the line.
+// paintMedium then leaves out the line, and paintLarge the fact with its icon.
 QString QuickAccessItemView::timeLabel() const
 {
     return quickAccessTimeLabel(m_item.recipe.prepTimeMinutes, m_item.recipe.cookTimeMinutes,
@@ -183,7 +274,8 @@
     const QFont subFont = sized(font(), 12, 400);
     const double lineHeight = QFontMetricsF(titleFont).height();
     // A very narrow row can leave less than nothing between the marks, so the width stops at 0.
-    const ClampedTitle::Lines& lines = m_lines.lay(m_title, titleFont, int(std::max(0.0, right - left)));
+    const double width = std::max(0.0, right - left);
+    const ClampedTitle::Lines& lines = m_lines.lay(m_title, titleFont, int(width));
     const double subHeight = QFontMetricsF(subFont).height();
     // The title lines, a gap of 2 px and the source line are centred as one block. With line
     // heights of 18 and 14 it is 34 px high for a short title and 52 for one of two lines.
@@ -191,11 +283,10 @@
     const double top = row.center().y() - block / 2;
     painter.setFont(titleFont);
     painter.setPen(colors.ink);
-    drawLines(painter, QRectF(left, top, right - left, lineHeight * 2), lines, lineHeight);
+    drawLines(painter, QRectF(left, top, width, lineHeight * 2), lines, lineHeight);
     painter.setFont(subFont);
     painter.setPen(outlineOf(this));
-    painter.drawText(QRectF(left, top + block - subHeight, right - left, subHeight),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, subtitle());
+    drawElided(painter, QRectF(left, top + block - subHeight, width, subHeight), subtitle());
 }
 
 void QuickAccessItemView::paintMedium(QPainter& painter)
@@ -307,59 +398,33 @@
     }
     double y = text.top() + lineHeight * (lines.second.isEmpty() ? 1 : 2) + 2;
     const QFontMetricsF smallMetrics(smallFont);
+    // The line of facts lies along the bottom of the text area.
+    QRectF factLine(text.left(), text.bottom() - smallMetrics.height(), text.width(), smallMetrics.height());
     // A description of nothing but white space counts as none. simplified() turns line breaks and
     // runs of spaces into single spaces, so the text is laid out as one paragraph.
     if (m_item.recipe.description && !m_item.recipe.description->trimmed().isEmpty()) {
-        ClampedTitle description;
-        const ClampedTitle::Lines& about = description.lay(m_item.recipe.description->simplified(), smallFont,
-            int(text.width()));
-        painter.setFont(smallFont);
-        painter.setPen(outlineOf(this));
         // The height left between the title and a point 4 px above the line of facts. With a 22 px
         // title line, 18 px small lines and a title of two lines, y is 58.5 and 29 px remain; that
-        // is under the 36 needed, so just the first line is drawn.
-        const double available = text.bottom() - smallMetrics.height() - 4 - y;
-        const ClampedTitle::Lines shown = available >= 2 * smallMetrics.height() ? about
-                                                                                  : ClampedTitle::Lines{about.first, {}};
-        drawLines(painter, QRectF(text.left(), y, text.width(), smallMetrics.height() * 2), shown,
-            smallMetrics.height());
-    }
-
-    // The line of facts at the bottom.
-    const double lineY = text.bottom() - smallMetrics.height();
-    double x = text.left();
-    painter.setFont(smallFont);
-    // Draws an icon with its label and moves x on for the next fact, so the order of the calls is
-    // the order on screen and a missing fact leaves no hole. A label 40 px wide moves x by 14 + 4
-    // + 40 + 14 = 72. The extra pixel in the label's box leaves room for rounding.
-    const auto fact = [&](const QString& icon, const QString& label) {
-        paintIcon(painter, this, QRectF(x, lineY, 14, smallMetrics.height()), icon, 14, colors.inkSecondary);
-        x += 14 + 4;
-        painter.setPen(colors.inkSecondary);
-        const double width = smallMetrics.horizontalAdvance(label);
-        painter.drawText(QRectF(x, lineY, width + 1, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-        x += width + 14;
+        // is under the 36 needed for two lines, so the description gets one.
+        const QRectF about(text.left(), y, text.width(), factLine.top() - 4 - y);
+        painter.setPen(outlineOf(this));
+        paintDescription(painter, about, m_item.recipe.description->simplified(), smallFont);
+    }
+
+    // The rating keeps its place at the right edge, so it comes first and the line ends before it
+    // for the other facts. A rating of 0 is treated like a missing one.
+    if (m_item.recipe.rating && *m_item.recipe.rating > 0) {
+        const QString number = QString::number(*m_item.recipe.rating);
+        factLine.setRight(paintRating(painter, this, factLine, number, colors.ink) - kFactGap);
+    }
+    // A shortened time would read as another time, so just the servings may be cut. They are free
+    // text, and simplified() keeps them on one line.
+    const QString servings = servingsLabel(*AppLocalizations::of(this), m_item.recipe.servings).value_or(QString());
+    const QList<Fact> facts = {
+        Fact{QStringLiteral(":/icons/timer.svg"), timeLabel(), false},
+        Fact{QStringLiteral(":/icons/restaurant.svg"), servings.simplified(), true},
     };
-    if (m_item.recipe.prepTimeMinutes || m_item.recipe.cookTimeMinutes)
-        fact(QStringLiteral(":/icons/timer.svg"), timeLabel());
-    if (m_item.recipe.servings)
-        fact(QStringLiteral(":/icons/restaurant.svg"),
-            servingsLabel(*AppLocalizations::of(this), m_item.recipe.servings).value_or(QString()));
-    // The rating is measured from the right edge and does not touch x. For a number 8 px wide the
-    // star starts 28 px from that edge: 8 for the number, 4 between and 16 for itself. A rating of
-    // 0 is treated like a missing one.
-    if (m_item.recipe.rating && *m_item.recipe.rating > 0) {
-        const QFont bold = sized(font(), 12, 700);
-        const QString number = QString::number(*m_item.recipe.rating);
-        const double width = QFontMetricsF(bold).horizontalAdvance(number);
-        const double right = text.right();
-        painter.setFont(bold);
-        painter.setPen(colors.ink);
-        painter.drawText(QRectF(right - width - 1, lineY, width + 1, smallMetrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, number);
-        paintIcon(painter, this, QRectF(right - width - 4 - 16, lineY, 16, smallMetrics.height()),
-            QStringLiteral(":/icons/star.svg"), 16, kAmber);
-    }
+    paintFacts(painter, this, factLine, facts, smallFont, colors.inkSecondary);
 }
 
 void QuickAccessItemView::mouseReleaseEvent(QMouseEvent* event)
